When memory runs out, a queue does not give up its event source cleanly. Dropping the source can destroy events that were already taken from it. The final shutdown can stop halfway, so the source and the pushed events survive into the thread's next use. A forked child can even be terminated, because reporting that its new signal cannot be watched needs memory too. Shutdown should complete in this situation. Dropping a source should keep the taken events pending and leave the source usable for another try. The forked child should merely stay silent, as documented.

The weak point is `dropSource()`. Its loop calls `_source->take(ended)` first and only then `delivered.push_back(std::move(event))`, which allocates a list node. If that allocation throws `std::bad_alloc`, the event just taken is in a local variable and the earlier ones are in the local list `delivered`. Unwinding destroys them all, although the source has already given them up.

Take a source that holds events A, B and C, with memory for one list node only. Today A goes into `delivered`, B is taken, and `push_back` throws. A and B are released without anybody having seen them, C remains in the source, and `_source` is still set. The caller gets an exception, and repeating the call can only rescue C.

`end()` suffers more, because it lowers `_begun` to 0 before it calls `dropSource()`. If the exception leaves at that point, the block that swaps out `_pushed` never runs. A pushed event P therefore stays pending, the source stays registered, and a second `end()` returns at once because `_begun == 0`. The thread's next `tarn_initialize()` then starts with events from a use that was meant to be over. The allocation is also pointless here, since the events are only moved so that they can be destroyed.

The same situation hurts `startAfresh()`, which is `noexcept`. It calls `watch()` and catches `std::system_error`, with a comment saying that the cause is a lack of memory. But constructing a `std::system_error` with a text allocates a string. If that allocation fails, a `std::bad_alloc` leaves `watch()` instead, no handler matches it, and the child process is terminated. Queue.h promises a silent queue in this case.

`push()` already shows the right order: it creates the list node before it touches the event. I make that step a small helper, `makeRoom()`, and use it both in `push()` and in a new `collect()`, which moves events from a source into a list. In `collect()` the node exists before `take()` is called, so a failed allocation leaves the event in the source. Splicing the node into the result afterwards needs no memory.

The source's own `take()` may also need memory to build an event, so `collect()` treats a `std::bad_alloc` from there in the same way. It returns false in both cases, and everything collected so far is still in the caller's list. What a source does with a message that it fails to turn into an event is its own business. Exceptions of other types pass through as they do today.

`dropSource()` then decides what an incomplete collection means. It appends what it has, keeps the source registered, and throws `std::bad_alloc`, which is the type that callers already get today. With A, B and C and one node, A is now pending in `_pushed`, while B and C stay in the source, so a later call can finish the job. Returning normally would be wrong, because the caller would believe that the source is gone. Closing the source anyway would lose B and C.

There are two costs. After an incomplete drop, A sits among the pushed events while B is still in the source. Because `take()` alternates between the two, B may come out before A. I prefer a possible change of order in this rare state to destroying events. Also, dropping an empty source now needs one node for the `take()` that finds nothing, so it can throw where it does not today. The source is intact in that case, and the call can be repeated.

In `end()` the failure has to be handled differently, since nobody wants the events and nobody can repeat the call. I swap `_pushed` out in the same locked block that lowers `_begun`. That is sufficient, because `push()` checks `_begun` under the same mutex and returns `ESRCH` from then on. Afterwards `end()` collects from the source into the same list and closes the source whether or not the collection was complete. Events that were not collected end with the source.

This keeps the order that is visible when memory is available. The pushed events stand in front of the delivered ones in `dropped`, the source is closed before any of them is released, and the releases still run outside the lock. The last point matters because `release` is foreign code, which may well call back into the queue. With P pushed, A, B and C in the source and one free node, P and A are released, the source is closed, and nothing is left for the next use.

Closing the source without taking its events would be even shorter in `end()`. I decide against it, because today each delivered event is built and its `release` function called whenever memory allows, and a service may depend on that. The closing step itself, which ends the epoll interest by hand and then resets the pointer, becomes the helper `closeSource()`. The existing comment about a forked child that still has the file open moves there with it.

`takeDelivered()` calls `dropSource()` when the source reports that it has ended. If that stayed, the new order would allocate a node there for nothing, and a failure would destroy the event that is about to be returned. EventSource.h says that `ended` is set when nothing will come any more, and the present loop also stops at that flag. Calling `closeSource()` directly is therefore enough. `hasSource()` still needs the full `dropSource()`, because `hasEnded()` can be true while events are still waiting.

For the fork case I put the `epoll_ctl` call into `addInterest()`, which returns the error number and throws nothing. `watch()` turns that number into the same `std::system_error` with the same text, so the constructor and `setSource()` report as before. `startAfresh()` calls `addInterest()` directly and ignores the result, so no exception object is ever built there. Catching `std::bad_alloc` as well would also work, but it would still build an exception only to discard it.

Tests should use a fake `EventSource` with a readable descriptor and an allocator that fails on demand. One should fail the second node in `dropSource()` and check that nothing has been released, that the source is still there, and that a second call makes the remaining events pending. Another should do the same in `end()` and check that P and A are released once each, that the source is destroyed, and that a new `begin()` finds nothing. A third should let a source return its last event together with `ended` while no list node can be allocated, and expect to receive that event. Without failures, the order of release on shutdown, pushed events first, should be pinned down as well.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <new>
 #include <system_error>
 
 #include <fcntl.h>
@@ -23,6 +24,24 @@
         throw std::system_error(errno, std::generic_category(), call);
     }
     return link::UniqueFd(descriptor);
+}
+
+// Makes an epoll descriptor readable while another one is. Returns 0 or the cause of the failure, and throws nothing:
+// building an exception takes memory, which may be the very thing that is missing.
+int addInterest(int epoll, int descriptor) noexcept
+{
+    epoll_event interest{};
+    interest.events = EPOLLIN;
+    interest.data.fd = descriptor;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &interest) == 0 ? 0 : errno;
+}
+
+// Ends a source and the interest in it. Needs no memory. What the source still holds ends with it.
+void closeSource(int epoll, std::unique_ptr<EventSource> &source)
+{
+    // By hand: closing does not end the interest while a forked child still has the file open.
+    ::epoll_ctl(epoll, EPOLL_CTL_DEL, source->descriptor(), nullptr);
+    source.reset();
 }
 
 // Opens another file under the number of a descriptor. The old one is closed first: a process may be at its limit.
@@ -38,6 +57,40 @@
     descriptor = std::move(opened);
 }
 
+// Adds an empty place to a list, for an event that is still elsewhere. Returns false where there is no memory.
+bool makeRoom(std::list<Event> &events)
+{
+    try {
+        events.emplace_back();
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Moves what a source has delivered to the end of a list. Returns false where memory gives out before the source is
+// empty: the list then has the events taken so far, and the source keeps the rest.
+bool collect(EventSource &source, std::list<Event> &events)
+{
+    bool ended = false;
+    while (!ended) {
+        std::list<Event> one;
+        if (!makeRoom(one)) { // before the event is taken: afterwards it would have no place to go
+            return false;
+        }
+        try {
+            one.front() = source.take(ended);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        if (!one.front()) {
+            break;
+        }
+        events.splice(events.end(), one);
+    }
+    return true;
+}
+
 // The parent's events in a forked child. Releasing them is the parent's business, so they are never destroyed.
 std::list<Event> &leftBehind()
 {
@@ -57,11 +110,8 @@
 
 void Queue::watch(int descriptor)
 {
-    epoll_event interest{};
-    interest.events = EPOLLIN;
-    interest.data.fd = descriptor;
-    if (::epoll_ctl(_descriptor.get(), EPOLL_CTL_ADD, descriptor, &interest) != 0) {
-        throw std::system_error(errno, std::generic_category(), "epoll_ctl");
+    if (const int cause = addInterest(_descriptor.get(), descriptor)) {
+        throw std::system_error(cause, std::generic_category(), "epoll_ctl");
     }
 }
 
@@ -79,14 +129,16 @@
         if (_begun == 0 || --_begun > 0) {
             return;
         }
-    }
-    dropSource();
-    {
-        const std::lock_guard lock(_mutex);
-        dropped.swap(_pushed);
+        dropped.swap(_pushed); // no more will follow: push() refuses from here on
         if (!dropped.empty()) {
             clearSignal();
         }
+    }
+    if (_source) {
+        // Nobody can repeat this call, so a lack of memory must not stop it: what is not collected ends with the
+        // source.
+        (void)collect(*_source, dropped);
+        closeSource(_descriptor.get(), _source);
     }
 }
 
@@ -122,13 +174,15 @@
     bool ended = false;
     Event event = _source->take(ended);
     if (ended) {
-        dropSource();
+        // Nothing is left to collect, and the event in hand must not depend on memory for a list.
+        closeSource(_descriptor.get(), _source);
     }
     return event;
 }
 
 bool Queue::hasSource()
 {
+    // Events may be left in it. Without memory for them dropSource() throws and keeps the source for a later call.
     if (_source && _source->hasEnded()) {
         dropSource();
     }
@@ -147,14 +201,15 @@
         return;
     }
     std::list<Event> delivered;
-    bool ended = false;
-    while (Event event = ended ? Event() : _source->take(ended)) {
-        delivered.push_back(std::move(event));
-    }
-    // By hand: closing does not end the interest while a forked child still has the file open.
-    ::epoll_ctl(_descriptor.get(), EPOLL_CTL_DEL, _source->descriptor(), nullptr);
-    _source.reset();
+    const bool complete = collect(*_source, delivered);
+    if (complete) {
+        closeSource(_descriptor.get(), _source);
+    }
     append(delivered);
+    if (!complete) {
+        // What was taken is pending, and the source keeps the rest: the caller can try again.
+        throw std::bad_alloc();
+    }
 }
 
 void Queue::append(std::list<Event> &events)
@@ -170,9 +225,7 @@
 int Queue::push(Event &event)
 {
     std::list<Event> one;
-    try {
-        one.emplace_back(); // before the event is touched: there may be no memory
-    } catch (const std::bad_alloc &) {
+    if (!makeRoom(one)) { // before the event is touched: on failure it stays the caller's
         return ENOMEM;
     }
     const std::lock_guard lock(_mutex);
@@ -205,11 +258,9 @@
     reopen(_descriptor, [] { return ::epoll_create1(EPOLL_CLOEXEC); });
     reopen(_signal, [] { return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); });
     leftBehind().splice(leftBehind().end(), _pushed);
-    try {
-        watch(_signal.get());
-    } catch (const std::system_error &) {
-        // No memory: the queue stays silent, and its thread finds out by receiving nothing.
-    }
+    // Not watch(), whose exception would need memory as well. Where this fails there is none: the queue stays silent,
+    // and its thread finds out by receiving nothing.
+    (void)addInterest(_descriptor.get(), _signal.get());
 }
 
 void Queue::abandon() noexcept
